The page drawing in the margins box of the 2D print options window is a fixed picture. It shows the same grey area and three bars whatever margins are entered, and it ignores sheets per page, hatched waste and the utilized-area option. Users therefore see the effect of their choices only on paper. The drawing should follow these settings as they change: margins to scale, sheets laid out across and down, waste hatched or left out. It should also show clearly when the margins leave nothing to print on, and carry a translated "Preview" tooltip. Stored values stay the same.

The margins box draws its page with new_shape, which creates a QFrame with a style sheet. Five of them make up the picture: a white page of 120 by 112 pixels, a grey printable area of 84 by 76 inside it, and three grey bars for lines of print. Their rectangles are literals in the constructor, and nothing keeps a pointer to any of them, so no later change of an option can reach the picture.

The picture is also wrong for most settings. The grey area starts 18 pixels from each side of the page, which is 15 percent of the width and about 16 percent of the height. The default margins are 5 percent, so the window opens with a picture that shows about three times the margin the user has. The connection of each margin field calls udTopPrinterMarginClick, whose body in the header is empty, so changing a margin has no visible effect.

I replace the five frames with one small widget that paints the page from the window's controls. Moving and resizing the existing frames would handle the margins, but not the sheets: nine across and nine down would mean up to 81 frames, created and deleted as the counts change. Hatching and a crossed-out page are awkward in style sheets too, while QPainter covers all of it with a few rectangles and a brush pattern.

The widget keeps no copy of the settings. Its paintEvent reads the up-downs and check boxes, which are public members of the window, so it cannot disagree with what the fields show. This matters on showing, because QSpinBox emits valueChanged only when a value really changes. A preview that cached values and relied on signals to fill them would miss a stored value that equals the starting position.

The class declaration in the header stays as it is, so the window gets no new field for the preview. The other controls already carry object names, so I give the preview one and find it with a short helper based on findChild. The template argument is QWidget, because a local class without Q_OBJECT is not suitable for findChild. The lookup runs only on a user's change or on showing, so its cost is irrelevant.

For the margins I do not want a second percentage calculation that could drift from the printing one. compute_print_margins_from_percent already turns percentages into pixels for a page of a given size, truncating toward zero, and it serves the print itself. I pass it the preview's own width and height and shrink the page by the four results. The preview is then simply a very small printer page.

Reading the four percentages out of the fields is what bbOkClick does today with four assignments. The preview needs the same four, so I move them into read_margin_percents and call it from both places. OK then writes exactly the values that the picture was drawn from. Only the percent members are written, as now, so the pixel margins in the settings are not touched by OK.

Take the default 5 percent on every side. Today the grey area begins at x 18 and y 18 within the page and measures 84 by 76. With the preview, the left and right margins are 6 pixels each, the top and bottom ones are 5 each since 5.6 is truncated, and the area measures 108 by 102. If the user then sets the left margin to 30, today's picture does not move at all, whereas the new one gets a left margin of 36 pixels and an area 78 pixels wide.

The sheets divide that area evenly into columns and rows, which is probably how the print places them; the layout printing code should be checked for that. Each column's edges come from width times index divided by count, so rounding remainders spread over the cells and the last one ends exactly at the area's edge. For two across and three down with default margins, a cell is 54 by 34 pixels, and the sheet inside it is 52 by 32 after a gap of one pixel on each side. The counts come from up-downs whose range starts at 1, so the division is safe even while a number is being typed.

Inside each sheet I draw two parts that take up the left three quarters, with waste beside them. The hatching option puts a diagonal pattern on the waste. The utilized-area option cuts the drawn sheet down to those three quarters, so the strip on the right disappears. This is a schematic, not the user's real layout, and I do not try to show how a real print scales the utilized area.

Small sizes need care. At nine across with default margins a sheet is still 10 pixels wide, which is enough for the parts. With large margins a cell can shrink to a few pixels or less, and drawRect on an empty rectangle could still leave stray lines. Below 8 pixels on a side I therefore fill the sheet as a plain block, and an empty rectangle draws nothing.

Margins of 50 percent on two opposite sides are allowed by the fields and leave no area at all: 60 plus 60 pixels is the whole width of 120. The picture then draws a red cross over the page instead of an ordinary blank one, because a blank page would look like a drawing error. I do not forbid the combination, since that would change which values OK stores. The page border is painted last, so it stays visible with margins of 0.

The repaint requests go where the changes already arrive. eHorizontalChange runs for either sheet count, so it asks for one there after putting the magnification text back to 100%. The margin connection keeps its call to udTopPrinterMarginClick and adds the request, and the two check boxes get a connection on toggled. The tooltip is set in FormShow with the other texts, so it follows the language, and ui_texts already has a preview entry for it. With new_shape gone, the QFrame include goes too, and the file's opening comment gains a sentence about the preview.

A test can build the window, set the fields and grab the preview into an image. With the left margin at 30 percent, a pixel at x 20 halfway down must be white, and at 5 percent it must not be. Both horizontal margins at 50 must give red at the page's centre. It is also worth pinning that OK still stores the four percentages from their own fields, since those assignments move, and that a changed sheet count still resets the magnification text.

@@ -5,21 +5,24 @@
  * settings, and bbOkClick writes the controls back. Sheets per page and magnification exclude each
  * other: a change to either up-down sets the magnification text to 100%, and cbScaleChange puts
  * both counts back to 1. The font is edited in FontDialog1 and reaches the settings only on OK.
+ * The page preview between the margin fields is painted from the controls themselves, so it shows
+ * what OK would store; whatever changes one of those controls asks the preview to repaint.
  */
 #include "reports/print_options_2d_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <cstdio>
 
 #include "platform/registry.h"
 #include "reports/print_options_2d_import.h"
 #include "reports/print_options_2d_rules.h"
 #include "storage/app_settings.h"
+#include "storage/print_options.h"
 #include "ui/cad_font_conversion.h"
 #include "ui/ui_text.h"
 #include "views/percent_text.h"
@@ -27,6 +30,24 @@
 Tf_print_options_2d_window* f_print_options_2d_window = nullptr;
 
 namespace {
+
+constexpr const char* page_preview_name = "page_preview";
+
+// The preview is found by its object name; it exists once the constructor is done.
+QWidget* page_preview(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(page_preview_name));
+}
+
+// The four margin percentages as the fields show them. OK stores them and the preview is drawn
+// from them, so both read the fields here.
+void read_margin_percents(const Tf_print_options_2d_window& window, t_print_margins& margins)
+{
+    margins.top_percent = window.udTopPrinterMargin->Position();
+    margins.left_percent = window.udLeftPrinterMargin->Position();
+    margins.bottom_percent = window.udBottomPrinterMargin->Position();
+    margins.right_percent = window.udRightPrinterMargin->Position();
+}
 
 TUpDown* new_up_down(QWidget* parent, const char* name, int min, int max, const QRect& place)
 {
@@ -48,13 +69,111 @@
     return label;
 }
 
-QFrame* new_shape(QWidget* parent, const QRect& place, const char* color)
-{
-    auto* shape = new QFrame(parent);
-    shape->setGeometry(place);
-    shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(QLatin1String(color)));
-    return shape;
-}
+// A sheet with a side below this many pixels is drawn as a plain block, without its parts.
+constexpr int min_detailed_sheet_side = 8;
+
+// What the margins leave of the page, by the same calculation as for a printer's page. Empty when
+// two opposite margins take 50% each.
+QRect printable_area(const Tf_print_options_2d_window& window, const QRect& page)
+{
+    t_print_margins margins;
+    read_margin_percents(window, margins);
+    compute_print_margins_from_percent(margins, page.width(), page.height());
+    return page.adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+}
+
+// The place of one sheet in the area, with a gap of one pixel on each side. Taking both edges
+// from the whole size spreads the rounding, so the last sheet ends at the area's edge.
+QRect sheet_place(const QRect& area, int column, int row, int across, int down)
+{
+    const int left = area.width() * column / across;
+    const int right = area.width() * (column + 1) / across;
+    const int top = area.height() * row / down;
+    const int bottom = area.height() * (row + 1) / down;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top).adjusted(1, 1, -1, -1);
+}
+
+// The outline lies inside the rectangle; drawRect alone would go one pixel past it.
+void draw_outline(QPainter& painter, const QRect& place)
+{
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// A schematic sheet: two parts in its left three quarters, waste beside them.
+void paint_sheet(QPainter& painter, const QRect& sheet, bool hatch_waste, bool only_usable_part)
+{
+    const QColor part_color(0xc0, 0xc0, 0xc0);
+    if (sheet.isEmpty())
+        return;
+    if (sheet.width() < min_detailed_sheet_side || sheet.height() < min_detailed_sheet_side) {
+        painter.fillRect(sheet, part_color);
+        return;
+    }
+
+    const QRect used(sheet.left(), sheet.top(), sheet.width() * 3 / 4, sheet.height());
+    const QRect shown = only_usable_part ? used : sheet;
+    painter.fillRect(shown, Qt::white);
+    if (hatch_waste)
+        painter.fillRect(shown, QBrush(Qt::darkGray, Qt::BDiagPattern));
+
+    const int upper_height = used.height() / 2;
+    const QRect upper(used.left(), used.top(), used.width(), upper_height);
+    const QRect lower(used.left(), used.top() + upper_height, used.width() * 2 / 3, used.height() - upper_height);
+    painter.setPen(Qt::darkGray);
+    for (const QRect& part : {upper, lower}) {
+        painter.fillRect(part, part_color);
+        draw_outline(painter, part);
+    }
+    draw_outline(painter, shown);
+}
+
+// The page with its margins and sheets. It keeps no values of its own: every paint reads the
+// window's controls.
+class t_page_preview : public QWidget {
+public:
+    t_page_preview(QWidget* parent, const Tf_print_options_2d_window& options_window)
+        : QWidget(parent), options_window_(options_window)
+    {
+        setObjectName(QString::fromLatin1(page_preview_name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect page = rect();
+        painter.fillRect(page, Qt::white);
+
+        const QRect area = printable_area(options_window_, page);
+        if (area.isEmpty()) {
+            // Nothing can be printed with these margins.
+            painter.setPen(Qt::red);
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+        } else {
+            painter.fillRect(area, QColor(0xe8, 0xe8, 0xe8));
+            paint_sheets(painter, area);
+        }
+
+        // Last, so that the border stays visible with margins of 0.
+        painter.setPen(Qt::black);
+        draw_outline(painter, page);
+    }
+
+private:
+    void paint_sheets(QPainter& painter, const QRect& area) const
+    {
+        const int across = options_window_.udHorizontal->Position();
+        const int down = options_window_.udVertical->Position();
+        const bool hatch_waste = options_window_.cbFillWastes->isChecked();
+        const bool only_usable_part = options_window_.cbPrintOnlyUsablePart->isChecked();
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column)
+                paint_sheet(painter, sheet_place(area, column, row, across, down), hatch_waste, only_usable_part);
+    }
+
+    const Tf_print_options_2d_window& options_window_;
+};
 
 }  // namespace
 
@@ -87,6 +206,7 @@
     cbFillWastes = new QCheckBox(this);
     cbFillWastes->setObjectName(QStringLiteral("cbFillWastes"));
     cbFillWastes->setGeometry(8, 46, 276, 20);
+    connect(cbFillWastes, &QCheckBox::toggled, this, [this] { page_preview(this)->update(); });
 
     lColiPerPage = new_label(this, "lColiPerPage", QString(), QRect(8, 72, 276, 16));
     lHorizontal = new_label(this, "lHorizontal", QStringLiteral("Horizontal"), QRect(8, 90, 120, 16));
@@ -116,18 +236,14 @@
     cbPrintOnlyUsablePart = new QCheckBox(this);
     cbPrintOnlyUsablePart->setObjectName(QStringLiteral("cbPrintOnlyUsablePart"));
     cbPrintOnlyUsablePart->setGeometry(8, 190, 276, 20);
+    connect(cbPrintOnlyUsablePart, &QCheckBox::toggled, this, [this] { page_preview(this)->update(); });
 
     gbStickerMargins = new QGroupBox(this);
     gbStickerMargins->setObjectName(QStringLiteral("gbStickerMargins"));
     gbStickerMargins->setGeometry(8, 216, 276, 200);
-    // The page and its printable area, with a margin field on each side.
-    new_shape(gbStickerMargins, QRect(78, 44, 120, 112), "white");
-    new_shape(gbStickerMargins, QRect(96, 62, 84, 76), "#e8e8e8");
-    // The three grey bars, the last one shorter, stand for lines of print inside the grey
-    // printable area.
-    new_shape(gbStickerMargins, QRect(104, 74, 68, 4), "gray");
-    new_shape(gbStickerMargins, QRect(104, 86, 68, 4), "gray");
-    new_shape(gbStickerMargins, QRect(104, 98, 48, 4), "gray");
+    // The preview of the page, with a margin field on each side.
+    auto* preview = new t_page_preview(gbStickerMargins, *this);
+    preview->setGeometry(78, 44, 120, 112);
     // Each entry names the member that its new up-down is stored into, so one loop can build all
     // four margin fields and set the window's fields.
     const struct {
@@ -148,7 +264,10 @@
         // right() is 157, so the label goes at 160, 21.
         new_label(gbStickerMargins, "", QStringLiteral("%"),
                   QRect(margin.place.right() + 3, margin.place.top() + 3, 14, 16));
-        connect(up_down, &QSpinBox::valueChanged, this, [this] { udTopPrinterMarginClick(); });
+        connect(up_down, &QSpinBox::valueChanged, this, [this] {
+            udTopPrinterMarginClick();
+            page_preview(this)->update();
+        });
     }
 
     p_bottom = new QWidget(this);
@@ -185,6 +304,7 @@
     gbStickerMargins->setTitle(ui_text(ui_texts.margins) + QStringLiteral(" [1% ... 50%]"));
     lColiPerPage->setText(ui_text(ui_texts.sheets_per_page));
     lMagnify->setText(ui_text(ui_texts.magnification));
+    page_preview(this)->setToolTip(ui_text(ui_texts.preview));
     bbCancel->setText(ui_text(ui_texts.cancel));
 
     const t_settings_show_results& settings = app_settings.show_results;
@@ -219,6 +339,8 @@
 {
     // Setting a sheet count means the page is divided, so magnification goes back to 100%.
     cbScale->setCurrentText(QStringLiteral("100%"));
+    // The preview shows the sheets across and down.
+    page_preview(this)->update();
 }
 
 void Tf_print_options_2d_window::udHorizontalClick()
@@ -237,10 +359,7 @@
 {
     t_settings_show_results& settings = app_settings.show_results;
     t_print_options& options = settings.print_options;
-    options.print_margins.top_percent = udTopPrinterMargin->Position();
-    options.print_margins.left_percent = udLeftPrinterMargin->Position();
-    options.print_margins.bottom_percent = udBottomPrinterMargin->Position();
-    options.print_margins.right_percent = udRightPrinterMargin->Position();
+    read_margin_percents(*this, options.print_margins);
     options.fill_wastes = cbFillWastes->isChecked() ? 1 : 0;
     options.sheets_per_page_horizontal = udHorizontal->Position();
     options.sheets_per_page_vertical = udVertical->Position();
